A monthly summary is refused outright as soon as one of its day lines belongs to another month than line 7. One stray line, such as the 1st of the next month at the end of the file, costs the user the whole picture. Such a summary should be read for the month that most of its day lines belong to, or the first such month in the file when several tie. Each day line of another month should be left out of the figures and reported in `nonDessines` with its line number and date. Malformed cells in those lines must still be refused.

`LitJour` takes the month from the first day line it reads: while `resume.nbJoursMois` is 0, it copies the year and month of that line's date into `resume` and sizes the lists. Any later line whose month or year differs throws `ErreurResume` at cell 1. The result is all or nothing: thirty-one good lines are lost because of one that belongs next door. `ResumeLu` already has a field for the milder outcome, `nonDessines`, documented as one note per day line not drawn, and `LitJour` puts nothing in it.

The smallest step would be to replace the throw by a note and keep the rule that the first line decides. I reject that because a stray line can just as well come first. If line 7 is 29/02/2024 and the thirty-one lines after it are March, that rule would draw February with a single day and report the whole of March as left out. That is worse than an error, because it looks like a result. The month therefore has to be settled from all the dates before any figure is stored.

I add `MoisDominant`, which goes over the day lines once, counts them per month and year, and returns the month with the highest count. On a tie, `std::max_element` returns the first of the equal largest elements, and the counts stand in the order in which the months are met, so the earliest month in the file wins. It counts lines and not distinct days: two lines of the same date weigh two. That matches the wording of the request, and it needs no second table of days already seen.

This first pass must not disturb which error is raised. `LitDate` returns nothing for a bad date, and `MoisDominant` simply skips such a line instead of throwing. Otherwise a bad date on line 9 would be reported before a bad figure on line 8, whereas today the lines are checked in file order. If no date at all is readable, there is no month to set, but then `LitJour` refuses line 7 itself, either for its cell count or for its date, before it uses the month.

`LitResume` now stores the year, the month and its length in `resume` before the loop over the day lines. The test on `nbJoursMois` in `LitJour` can therefore no longer tell whether the lists have been sized, so I use `jourPresent.empty()` instead. Once a readable date has been reached, `MoisDominant` has necessarily found a month, so `nbJoursMois` is at least 28 and `jourPresent` is no longer empty after the first sizing. The sizing itself stays where it is.

For a line of another month, I keep reading its figures through `LitFigure` and discard the values. Returning early would be shorter, but a line with "abc" in a figure column would then pass silently, although the same cell is refused in a line of the month drawn. Leaving a line out for its date should not also excuse its content. Time cells are still passed over without a check, exactly as they are for the other lines.

The day index needs care. The 31st of March is a valid date, but its index 30 lies outside lists sized for April. `jour` is still computed for every line, but `jourPresent[jour]` is now written only when `dessinee` is true, and the loop moves on before it reaches `bas`, `haut` or the time lists when it is false. A stray line can therefore neither mark a day as present nor touch a series.

Take lines 7 to 37 for the days of March 2024 and line 38 dated 01/04/2024. Today, line 38 throws with cell 1 and the message that "01/04/2024" is not of the month of line 7 (03/2024). With the new code, `an` is 2024, `mois` is 3, all thirty-one days are present, and `nonDessines` holds one entry: ligne 38: "01/04/2024" n'est pas du mois dessine (03/2024). In the February case above, the present code takes February from line 7 and throws on line 8. The new code counts 1 for February and 31 for March, reads March, and notes line 7.

A summary whose day lines all share one month gets the same month as before and an empty `nonDessines`, so callers that pass such files see no difference. What does change is that a mixed file no longer raises an exception. The comment on the declaration of `LitResume` still speaks of all days being of one month, and that wording should be relaxed separately. Any check that expects the old refusal would have to follow the new behaviour too. Whoever shows the picture to the user should probably print the notes as well; that still has to be checked.

Tests should pin down a stray last line, a stray first line, and a tie such as one line of 31/03/2024 followed by one of 01/04/2024, which must give March. They should also cover the 31st of a neighbouring month against a thirty-day month, to guard the index, and the same month in two different years, which must count as two months. A last case should put a malformed figure in a stray line and expect `ErreurResume` with that line and cell.

@@ -2,9 +2,10 @@
  * Turns the text of a monthly summary into stations and panels of daily figures ready to draw, or
  * throws ErreurResume with the line and cell at fault, both counted from 1. LitResume leads: the
  * text is cut into cells, the label rows are matched to a catalogue of known columns, and the
- * station names of row 1 are shared out over those columns. Only then are the day lines read, each
- * merged into the panel of its station and quantity. Cells are views into the caller's text, so
- * that text must stay alive until LitResume returns; what the result keeps is copied.
+ * station names of row 1 are shared out over those columns. Only then are the day lines read: their
+ * dates settle the month, each line of that month is merged into the panel of its station and
+ * quantity, and each other line gets a note in nonDessines. Cells are views into the caller's text,
+ * so that text must stay alive until LitResume returns; what the result keeps is copied.
  */
 #include "graphe/resume_lu.hpp"
 
@@ -236,6 +237,33 @@
     return Date{valeurs[0], valeurs[1], valeurs[2]};
 }
 
+// The month that most day lines belong to, given as the first date met in it; of several months
+// with as many lines, the first in the file. An unreadable date is passed over, as LitJour refuses
+// it in its turn; nothing is returned when no date can be read.
+std::optional<Date> MoisDominant(const std::vector<Ligne>& lignes) {
+    struct Compte {
+        Date date;
+        int nb;
+    };
+    std::vector<Compte> comptes;
+    for (std::size_t l = 6; l < lignes.size(); ++l) {
+        const auto date = LitDate(lignes[l].cellules[0]);
+        if (!date) continue;
+        const auto compte = std::find_if(comptes.begin(), comptes.end(), [&date](const Compte& c) {
+            return c.date.mois == date->mois && c.date.an == date->an;
+        });
+        if (compte == comptes.end())
+            comptes.push_back({*date, 1});
+        else
+            ++compte->nb;
+    }
+    // The first of equal counts is the one returned.
+    const auto plus = std::max_element(comptes.begin(), comptes.end(),
+                                       [](const Compte& a, const Compte& b) { return a.nb < b.nb; });
+    if (plus == comptes.end()) return std::nullopt;
+    return plus->date;
+}
+
 // The header rows: the two dash rows, the first cells, and the column that
 // each label triple names.
 std::vector<int> LitEntetes(const std::vector<Ligne>& lignes) {
@@ -423,7 +451,7 @@
                     static_cast<std::size_t>(Catalogue[colonnes[c]].grandeur)];
     }
 
-    // Reads day line numero into the panels; the first one sets the month.
+    // Reads day line numero into the panels, or only notes it when it is not of resume's month.
     void LitJour(const Ligne& ligne, int numero, ResumeLu& resume) {
         const auto& cellules = ligne.cellules;
         if (cellules.size() != colonnes.size() + 1)
@@ -432,11 +460,8 @@
                                    std::to_string(colonnes.size() + 1) + " comme la ligne 3");
         const auto date = LitDate(cellules[0]);
         if (!date) throw ErreurResume(numero, 1, Cite(cellules[0]) + " n'est pas une date JJ/MM/AAAA");
-        // A month has at least 28 days, so 0 can only mean that no day line has been read yet.
-        if (resume.nbJoursMois == 0) {
-            resume.an = date->an;
-            resume.mois = date->mois;
-            resume.nbJoursMois = JoursDuMois(date->an, date->mois);
+        // The first day line sizes the lists. The month is known by now, as this date is readable.
+        if (resume.jourPresent.empty()) {
             resume.jourPresent.assign(static_cast<std::size_t>(resume.nbJoursMois), false);
             for (auto& p : tous)
                 for (auto& s : p.series) {
@@ -448,22 +473,24 @@
                     s.hBas.resize(static_cast<std::size_t>(resume.nbJoursMois));
                     s.hHaut.resize(static_cast<std::size_t>(resume.nbJoursMois));
                 }
-        } else if (date->mois != resume.mois || date->an != resume.an) {
-            throw ErreurResume(numero, 1,
-                               Cite(cellules[0]) + " n'est pas du mois de la ligne 7 (" +
-                                   (resume.mois < 10 ? "0" : "") + std::to_string(resume.mois) + "/" +
-                                   std::to_string(resume.an) + "): le dessin est celui d'un seul mois");
-        }
-        // Days count from 0 in the lists. LitDate has kept the day within its month, and the month
-        // is that of the lists, so the index is in range.
+        }
+        const bool dessinee = date->mois == resume.mois && date->an == resume.an;
+        if (!dessinee)
+            resume.nonDessines.push_back("ligne " + std::to_string(numero) + ": " + Cite(cellules[0]) +
+                                         " n'est pas du mois dessine (" + (resume.mois < 10 ? "0" : "") +
+                                         std::to_string(resume.mois) + "/" + std::to_string(resume.an) + ")");
+        // Days count from 0 in the lists. LitDate has kept the day within its month, so the index
+        // is in range for a line of the month drawn; it must not be used for another.
         const auto jour = static_cast<std::size_t>(date->jour - 1);
         // Marked even if every figure of the line is missing, which tells a day without readings
         // from a day without a line.
-        resume.jourPresent[jour] = true;
+        if (dessinee) resume.jourPresent[jour] = true;
         for (std::size_t c = 0; c < colonnes.size(); ++c) {
             const ColonneConnue& connue = Catalogue[colonnes[c]];
             if (connue.role == Role::Heure) continue;
             const auto valeur = LitFigure(cellules[c + 1], connue.entier, numero, static_cast<int>(c) + 2);
+            // Read all the same, so that an incorrect figure is refused in any day line.
+            if (!dessinee) continue;
             Serie& s = PanneauDe(c).series[static_cast<std::size_t>(connue.serie)];
             // Rain, wind and the other single values share the high list with the maxima.
             const bool bas = connue.role == Role::Min;
@@ -526,6 +553,12 @@
     for (const auto& e : entetes)
         resume.stations.push_back(e.station);
     Tableau tableau(lignes, colonnes, entetes, debuts);
+    // Without any readable date the month stays unset, and LitJour refuses line 7.
+    if (const auto date = MoisDominant(lignes)) {
+        resume.an = date->an;
+        resume.mois = date->mois;
+        resume.nbJoursMois = JoursDuMois(date->an, date->mois);
+    }
     // In file order, which the merging of lines with the same date relies on: the last rain total
     // is the one kept, and the first of equal extremes.
     for (std::size_t l = 6; l < lignes.size(); ++l)
